GetKennlinienFaktoren and CalcKennlinienWert each spell out for themselves which characteristic curve applies: out of operation first, then the set value, then full or part load. Only a comment says that the two orders match. If one of them is changed and the other is not, the draught and the flue-gas temperature of the same heat generator would come from different operating states without any error. Please have this precedence stated once and followed by both functions. The curves chosen, the reference mass flows and all computed results must stay exactly as they are today.

The choice of the curve stands twice in this code. GetKennlinienFaktoren starts with satz at kAusserBetrieb, tests m_nInBetrieb, then m_EinstellwertAktiv, then the load, and arrives at kEinstellwert, kVollast or kTeillast. CalcKennlinienWert repeats the same three tests in the same order with the same four outcomes. The first function reads the draught coefficients from the chosen set and the second reads the temperature factors, so both must land on the same set for the results to describe one operating state.

Today that agreement rests on the comment above CalcKennlinienWert, which says the curve is chosen in the same order as in GetKennlinienFaktoren. Nothing in the code enforces it. The two versions do not even look alike, because GetKennlinienFaktoren mixes the choice of the set with the choice of the reference mass flow inside the same branches. Somebody who adjusts the precedence in one function has to notice the other one and translate the change into a different shape.

I want one function that answers only the question of which set applies, and I let both members call it. The reference mass flow stays in GetKennlinienFaktoren, since CalcKennlinienWert receives its ratio as a and b and has no use for a reference. Once the set is known, the reference follows from it: m_dMVL for kVollast, m_dMTL for kTeillast, and m_dME for the other two sets. That also makes it plainer that m_dME serves both the set value and the state out of operation.

The obvious home for this would be a private member of CWaerme, but that needs a declaration in the header, and the duplication can be removed without touching the class interface. A free function in the anonymous namespace next to polynom does the job. It cannot rely on access to the members of CWaerme, so it takes the two conditions as bool values and the load as an int. Having CalcKennlinienWert call GetKennlinienFaktoren instead would not help, because that function returns a mass flow and fills b, but does not tell which set it used.

Two inputs show that the behaviour stays the same. Take a heat generator in operation without an active set value and with load 2. At present GetKennlinienFaktoren falls through to the last branch, sets satz to kTeillast and reference to m_dMTL. Afterwards waehleSatz(true, false, 2) returns kTeillast, and the reference is again m_dMTL. CalcKennlinienWert gets kTeillast before and after as well.

The second input is the one where the precedence matters: m_nInBetrieb is 0 while m_EinstellwertAktiv is 1, with load 1. The present code never enters the outer branch, so satz stays kAusserBetrieb and reference stays m_dME. The new function returns kAusserBetrieb on its first line, before it considers the set value or the load, and neither condition for the reference applies, so m_dME remains. If the set value were tested first, this case would wrongly yield kEinstellwert, which is why I keep that order and state it in the comment of the new function.

The load needs the same care. Only the value 1 means full load, and any other number, including 0 or a negative one, means part load. The diagram code passes its kind as the load to both functions, so I keep the comparison with 1 exactly as it is and do not validate the argument. The signatures of both members also stay, so callers are not affected. The comments above the two functions have to follow: the precedence now belongs to the new function, while GetKennlinienFaktoren should say which mass flow goes with which state.

Existing tests already check reference mass flows and temperature values for load 1. A sharper test would give each of the four sets its own kB0 and kY0Mit, with the kY1Mit factors at 0, and give m_dMVL, m_dMTL and m_dME different values. It would then go through the four states, plus the case out of operation with an active set value, and check that b[0], the returned reference and the result of CalcKennlinienWert all belong to the same set. With kY1Mit at 0 and a and b both 1, that result is simply y0, as long as y0 does not exceed 1500.

@@ -35,6 +35,14 @@
 
 using F = CWRZKennlinieFaktoren;
 
+// The factor set for the operating state. Out of operation takes precedence over the set value, and
+// that over the load. A load other than 1 means part load.
+int waehleSatz(bool inBetrieb, bool einstellwertAktiv, int load) {
+    if (!inBetrieb) return CWRZKennlinie::kAusserBetrieb;
+    if (einstellwertAktiv) return CWRZKennlinie::kEinstellwert;
+    return load == 1 ? CWRZKennlinie::kVollast : CWRZKennlinie::kTeillast;
+}
+
 // Coefficients in ascending powers: b[0] is the value at load ratio 0, and the sum of the five is
 // the value at ratio 1.
 double polynom(const std::array<double, 5>& b, double x) {
@@ -43,23 +51,15 @@
 
 }  // namespace
 
-// Chooses the curve for the operating state, fills b and returns the mass flow that counts as load
-// ratio 1. Out of operation takes precedence over the set value, and that over the load; both use
-// m_dME. A load other than 1 means part load.
+// Fills b from the curve that waehleSatz chooses and returns the mass flow that counts as load
+// ratio 1: m_dMVL at full load, m_dMTL at part load, m_dME for the set value and out of operation.
 double CWaerme::GetKennlinienFaktoren(int load, std::array<double, 5>& b) const {
-    int satz = CWRZKennlinie::kAusserBetrieb;
+    const int satz = waehleSatz(m_nInBetrieb != 0, m_EinstellwertAktiv.GetValue() != 0, load);
     double reference = m_dME.GetValue();
-    if (m_nInBetrieb != 0) {
-        if (m_EinstellwertAktiv.GetValue() != 0) {
-            satz = CWRZKennlinie::kEinstellwert;
-        } else if (load == 1) {
-            satz = CWRZKennlinie::kVollast;
-            reference = m_dMVL.GetValue();
-        } else {
-            satz = CWRZKennlinie::kTeillast;
-            reference = m_dMTL.GetValue();
-        }
-    }
+    if (satz == CWRZKennlinie::kVollast)
+        reference = m_dMVL.GetValue();
+    else if (satz == CWRZKennlinie::kTeillast)
+        reference = m_dMTL.GetValue();
     const CWRZKennlinieFaktoren& set = m_Kennlinie.GetSatz(satz);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = set.m_dFaktor[F::kB0 + i].GetValue();
     return reference;
@@ -130,16 +130,10 @@
     }
 }
 
-// Evaluates y0 + y1 * (a / b)^y2 with the curve chosen in the same order as in
-// GetKennlinienFaktoren. With y0 = 20, y1 = 100, y2 = 0.5 and a / b = 0.25 the result is 70.
+// Evaluates y0 + y1 * (a / b)^y2 with the curve that waehleSatz chooses. With y0 = 20, y1 = 100,
+// y2 = 0.5 and a / b = 0.25 the result is 70.
 double CWaerme::CalcKennlinienWert(int load, int set, double a, double b) const {
-    int satz = CWRZKennlinie::kAusserBetrieb;
-    if (m_nInBetrieb != 0) {
-        if (m_EinstellwertAktiv.GetValue() != 0)
-            satz = CWRZKennlinie::kEinstellwert;
-        else
-            satz = load == 1 ? CWRZKennlinie::kVollast : CWRZKennlinie::kTeillast;
-    }
+    const int satz = waehleSatz(m_nInBetrieb != 0, m_EinstellwertAktiv.GetValue() != 0, load);
     const CWRZKennlinieFaktoren& f = m_Kennlinie.GetSatz(satz);
     // The three factors lie one after the other, so the first index selects the whole group.
     const std::size_t first = set != 0 ? F::kY0Mit : F::kY0Ohne;
